The credits page spells out the same rule three times: its layer is deleted through the stack, and freed directly when the stack does not do it. Each copy is worded differently, so a later correction could easily miss one. The version text is built inside two nested conditions in Enter, Leave nests one bare if in another, and Init repeats the same lookup arguments for six layout keys. State the layer rule in one place and make these functions simpler to read. What the page shows, reads and frees must stay exactly as it is today.

The layer's ownership is the delicate part of this page. While a LayerStack holds the layer, DeleteLayer takes it out and deletes it. When DeleteLayer reports false, or when there is no stack, nobody else frees the layer and the page has to do so. The destructor, Enter and Leave each carry their own version of that rule.

The three versions agree in effect but not in form. The destructor calls screen_.Stack() twice inside its condition, Enter omits the stack test because it has already returned without one, and Leave tests a local stack pointer and then sets layer_ to null. A reader has to work through three negated conditions to see that they mean the same thing. A mistake in any of them is either a leak or a double delete, so this is the duplication most worth removing.

I put the rule into a function in the anonymous namespace, FreeLayer, which takes the screen and a reference to the layer pointer. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the page beyond those two arguments. Taking the pointer by reference lets the function set it to null itself, so no caller is left holding the address of a deleted layer.

FreeLayer takes the MenuScreen and not the stack for a specific reason. Today the destructor asks the screen for its stack only when layer_ is not null. If the stack were an argument, it would be fetched on every destruction, even for a page that was never entered. Pages are destroyed as part of the screen's own teardown, so I prefer not to add a read of the screen at that moment. The function therefore returns first when the layer is null and fetches the stack after that.

Two inputs show that the results match. Suppose Enter runs twice with no Leave between, and the stack still holds the first layer. At present DeleteLayer returns true, the direct delete is skipped, and layer_ is overwritten by the new SpriteLayer. With FreeLayer, DeleteLayer returns true as well, the direct delete is skipped, and layer_ is briefly null before it receives the new layer. If the first layer had been taken out of the stack beforehand, DeleteLayer would return false and the page would delete the layer itself, both now and afterwards.

In Leave the mini-text box has to go out of the stack before the page's layer is freed, and I keep that order. The box belongs to the bar, so it is only taken out with RemoveLayer and never deleted here. The bare if (stack) around a second if becomes one condition that tests the stack, the bar and the box together. FreeLayer then covers both the deletion and the assignment of null to layer_, while the line that clears credits_ and version_ stays as it is. Those two pointers need it, because their sprites are deleted with the layer.

The version text has a different problem, which is nesting. Enter sets version_ to null, tests the font, builds the string, tests the rendered sprite, and only then adds it to the layer. I move the string and the call to RenderText into RenderVersion, which returns a null pointer when there is no font and otherwise returns whatever the font rendered. Enter can then assign the released pointer once and test it once. With GAME_VERSION at "2.0.22" the text is "V2.0.22" before and after, wrapped at 1000 pixels, and that number gets the name VERSION_WRAP_WIDTH.

The early assignment of null existed so that version_ could not keep pointing at a sprite of the previous layer. That guarantee holds, because RenderVersion(...).release() gives null both without a font and without a rendered text, and version_ is assigned in every case. AddSprite ignores a null sprite, but SetLevel would dereference one, so the test around the two calls has to stay. Ownership still passes to the layer immediately after the release, and the comment there now explains both points.

In Init all six lookups pass occurrence 0 and value index 0, and only the key differs. A small local lambda keeps those two zeros in one place and leaves each line with a member and its key. I considered a table of keys and member pointers, but for six plain assignments it would be harder to read than the repetition it replaces. If credits_butt_x is 40 in the layout, buttX_ is 40 either way, and a missing key still yields INI_MISSING, which is -9999, because the lambda returns the value of GetInt untouched.

No caller has to change, since the page's functions keep their signatures and their effects. Tests should pin down the ownership cases: Enter twice in a row leaves one page layer in the stack, Leave after the layer was taken out of the stack still frees it once, and Leave with no stack does the same. After Leave, Layer(), CreditsSprite() and VersionSprite() should all be null. A screen without the version font should give a null VersionSprite() after Enter, and a following Tick should be safe. Running these under an address sanitizer would expose a leak or a double delete directly.

@@ -21,23 +21,40 @@
 namespace frontend {
 
 namespace {
-constexpr int VERSION_X = 5, VERSION_Y = 5;
+constexpr int VERSION_X = 5, VERSION_Y = 5, VERSION_WRAP_WIDTH = 1000;
 constexpr uint32_t CREDITS_Z = 10, VERSION_Z = 200;
+
+// Deletes the layer (null is ignored) and clears the pointer. Without a stack, or when
+// DeleteLayer reports false, the page has to free the layer itself.
+void FreeLayer(const MenuScreen &screen, engine::SpriteLayer *&layer) {
+    if (!layer) return;
+    engine::LayerStack *stack = screen.Stack();
+    if (!stack || !stack->DeleteLayer(layer)) delete layer;
+    layer = nullptr;
+}
+
+// A new sprite of the version text; null without a font or a rendered text.
+std::unique_ptr<engine::SpriteAnimation> RenderVersion(const engine::Font *font) {
+    if (!font) return nullptr;
+    const std::string text = std::string("V") + GAME_VERSION;
+    return font->RenderText(std::u16string(text.begin(), text.end()), VERSION_WRAP_WIDTH);
+}
 }  // namespace
 
 CreditsPage::~CreditsPage() {
-    if (layer_ && !(screen_.Stack() && screen_.Stack()->DeleteLayer(layer_))) delete layer_;
+    FreeLayer(screen_, layer_);
 }
 
 void CreditsPage::Init() {
     engine::IniReader &layout = screen_.Layout();
     layout.SelectSection("CREDITS");
-    buttX_ = layout.GetInt(0, "credits_butt_x", 0);
-    buttY_ = layout.GetInt(0, "credits_butt_y", 0);
-    miniX_ = layout.GetInt(0, "credits_mini_x", 0);
-    miniY_ = layout.GetInt(0, "credits_mini_y", 0);
-    miniW_ = layout.GetInt(0, "credits_mini_sx", 0);
-    miniH_ = layout.GetInt(0, "credits_mini_sy", 0);
+    const auto read = [&layout](const char *key) { return layout.GetInt(0, key, 0); };
+    buttX_ = read("credits_butt_x");
+    buttY_ = read("credits_butt_y");
+    miniX_ = read("credits_mini_x");
+    miniY_ = read("credits_mini_y");
+    miniW_ = read("credits_mini_sx");
+    miniH_ = read("credits_mini_sy");
 }
 
 void CreditsPage::Enter(int) {
@@ -45,7 +62,7 @@
     if (!stack) return;
     // If Enter runs again without a Leave, the old layer is freed before its pointer is
     // overwritten.
-    if (layer_ && !stack->DeleteLayer(layer_)) delete layer_;
+    FreeLayer(screen_, layer_);
     layer_ = new engine::SpriteLayer();
     layer_->AddBitmap(u"ui\\fade.bmp", 0, 0, 0);
     layer_->AddBitmap(u"ui\\tit_credits.bmp", 0, 0, 1);
@@ -56,17 +73,12 @@
         stack->AddLayerAt(bar->MiniTextLayer(), miniX_, miniY_, miniW_, miniH_, MINI_TEXT_Z);
         bar->ClearMiniText();
     }
-    // The old pointer referred to a sprite of the previous layer; it must be null in case no font
-    // or no rendered text replaces it below.
-    version_ = nullptr;
-    if (const engine::Font *font = screen_.GetFont(FONT_GF_VERSION)) {
-        const std::string text = std::string("V") + GAME_VERSION;
-        if (std::unique_ptr<engine::SpriteAnimation> sprite = font->RenderText(std::u16string(text.begin(), text.end()), 1000)) {
-            // Ownership passes to the layer, which deletes the sprite with itself.
-            version_ = sprite.release();
-            layer_->AddSprite(version_, VERSION_X, VERSION_Y, VERSION_Z, 0, engine::ALPHA_LAYER, 0);
-            version_->SetLevel(0);
-        }
+    // Ownership passes to the layer, which deletes the sprite with itself. Without a rendered text
+    // this stores null, so no pointer to a sprite of the previous layer is kept.
+    version_ = RenderVersion(screen_.GetFont(FONT_GF_VERSION)).release();
+    if (version_) {
+        layer_->AddSprite(version_, VERSION_X, VERSION_Y, VERSION_Z, 0, engine::ALPHA_LAYER, 0);
+        version_->SetLevel(0);
     }
 }
 
@@ -77,11 +89,9 @@
 
 void CreditsPage::Leave() {
     engine::LayerStack *stack = screen_.Stack();
-    if (stack)
-        if (MenuBottomBar *bar = screen_.Bar(); bar && bar->MiniTextLayer()) stack->RemoveLayer(bar->MiniTextLayer());
-    // Without a stack, or when DeleteLayer reports false, the page has to free the layer itself.
-    if (layer_ && !(stack && stack->DeleteLayer(layer_))) delete layer_;
-    layer_ = nullptr;
+    MenuBottomBar *bar = screen_.Bar();
+    if (stack && bar && bar->MiniTextLayer()) stack->RemoveLayer(bar->MiniTextLayer());
+    FreeLayer(screen_, layer_);
     // These sprites went with the layer; null keeps a later Tick from touching them.
     credits_ = version_ = nullptr;
 }
